The on/off settings in the "HeaderIOSettings", "FAreaTable" and "IndexViewTable" elements can only be read as numbers. When a file is prepared by hand or by a script and says IsDispLineNum="false" or LexIsDispReuseID="off", the word counts as no number. The setting silently takes its default, which may be the opposite of what was written. Please let these switches also be read as "true"/"false" and "on"/"off", in any letter case, with the same meaning as 1 and 0. Numeric values must read as they do today, and saved files must keep storing numbers.

The three readers here take their on/off settings through a local lambda called ranged, which passes the attribute to GetRangedXmlAttribute together with its entry from the range table. That route is purely numeric. The rule for the table is that a value that is missing, holds no number or lies outside the range reads as the entry's default. A word such as "false" starts with no digit, so it falls under the second case.

For a size or a colour that is a sensible outcome, because a word there carries no usable meaning. For a switch it is misleading. Someone who writes IsDispLineNum="false" states a clear intention, and the reader replaces it with the default without any sign. If the default happens to be on, the result is the opposite of the text in the file.

Take LexIsDispReuseID="off" as an example. Today ranged hands the text to the numeric rule, which finds no digit, so the field gets the default of its entry. If that default is 1, which I infer from the model's own initial value and still have to check in the table, the setting comes out as on. With the new reading the word stands for 0, so the field becomes 0, exactly as it does for LexIsDispReuseID="0".

The second example is LexIsDispShortenIdFirstPunctuation="True". Today it also reads as the entry's default, and the comparison with 0 then turns that default into 0 or 1. With the new reading the word gives 1, the comparison is true, and the field becomes 1. If the default is 0, this is a visible correction, and if it is 1, the result merely stops depending on luck.

The words I accept are "true", "false", "on" and "off". The first pair is what most tools emit for a boolean. The second pair is how the comments in this code already speak about flags, so it is the natural thing for a person to type. I leave out further synonyms, since each one is a promise to keep. A small table of words and values makes the set easy to see at a glance.

Letter case should not matter, because some scripting languages print a boolean as "True". The comparison only needs ASCII folding, as all four words are plain ASCII. I write that folding out by hand instead of using the C library's character functions, because those depend on the locale, while the file's number reading is deliberately independent of it.

Blanks around the word are ignored. The numeric rule already skips leading blanks, so " 1" is accepted, and it would be odd if " true" were not. Trailing blanks are harmless after a number because reading stops at the first other character, so I trim both ends of the word. IsXmlBlank already defines what a blank is for these files, and I use it for the trimming.

Apart from those blanks, the whole text has to be the word. A text like "trueish" or "offset" is not a switch value, and guessing from a prefix would hide mistakes. Such a text matches no entry, goes on to GetRangedXmlAttribute and ends as the default, as it does now. An empty or missing attribute takes the same path, because pugixml gives an empty string for a missing attribute and an empty string equals none of the words.

The value of a word still has to respect the range table, since every number a reader takes is supposed to pass through it. I therefore give the 0 or 1 to TakeInRange with the same entry instead of assigning it directly. This yields a simple invariant: a word reads as whatever its digit would read as. If an entry did not admit 1, both "1" and "true" would give its default.

One alternative is to teach GetRangedXmlAttribute the words. That would reach every ranged number in the program, including widths, zoom values and palette indexes, where "on" turning into 1 would be wrong. Another is to extend the ranged lambdas here, but they serve the colours and sizes as well. A separate lambda called flag in each reader keeps the distinction visible at the place where a field is assigned.

The fields that move to flag are those whose names or comments mark them as switches. In the header settings these are Input, Output, SameInoutSize and the two shared-size fields. In the logic view they are IfLineDisp, IfLineSameColor and the three IsDisp fields, and in the index view the three LexIsDisp fields. Input and Output are probably plain on/off columns, and since numbers keep their old path, nothing is lost for them even if other values exist. HierZoomWindowAdj stays numeric, because it is treated together with the zoom values and its meaning is less certain.

Numeric texts do not change their result. "0", "1" and an out-of-range number match none of the words, so they reach GetRangedXmlAttribute with the same entry as before, and the result is cast to int32_t as before. The comment in ReadIndexViewTable that explains why flags and zoom values need no cast has to be narrowed to the zoom values, since the flags no longer come from ranged.

The writers stay as they are, so a file that arrives with LexIsDispReuseID="off" is saved in the numeric form. This matters because other readers of the format may know numbers only. The words are an input convenience and not a second stored format, and I say so in the comment at the top so that nobody later makes the writers symmetrical.

A test should read each element with its switches spelled as words and compare the record with one read from the same element spelled in digits. It is best to use "false" or "off" where the default is on, and "true" or "on" where it is off, as otherwise the default would let the test pass by accident. Mixed case, surrounding blanks and a non-word such as "trueish" deserve one case each. A colour such as IfLineColor1="on" should be shown to keep giving its default, which pins the words to the switches.

@@ -6,6 +6,10 @@
  * writer stores; without the element it returns before touching the record. The functions ending
  * in "Item" adapt these pairs to the environment's item table by picking the record from the
  * serializer's data.
+ *
+ * The readers also take a flag spelled as a word, "true" or "on" and "false" or "off", since that
+ * is how people and scripts that prepare a file tend to write one. The writers store digits only:
+ * the words are a convenience for reading and no second form of the stored file.
  */
 #include "docfile/settings/DisplaySettingsElements.h"
 
@@ -17,6 +21,11 @@
 #include "docfile/settings/XmlValues.h"
 #include "model/CDocumentData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Last argument of SetIntAttribute: true leaves an attribute out when its value is 0, false writes
@@ -24,6 +33,60 @@
 // again, so check the range entry's default before choosing this for a new field.
 constexpr bool kSkipZero = true;
 constexpr bool kAlways = false;
+
+// The words a flag may be spelled with, in lower case, and the number each one stands for.
+struct stFlagWord
+{
+    std::string_view word;
+    int64_t value;
+};
+
+constexpr stFlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Whether the text is the word, which is given in lower case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The number a flag word stands for; nothing when the text is not exactly one of the words. Blanks
+// around the word are passed over, as they are before a number.
+std::optional<int64_t> FlagWordValue(std::string_view text)
+{
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    for (const stFlagWord &entry : kFlagWords) {
+        if (IsWordInAnyCase(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A flag of the element, spelled as a word or as a number. A word reads as its digit would, range
+// check included; any other text, and a missing attribute, follows the rule for numbers.
+int32_t FlagAttribute(pugi::xml_node element, const char *owner, const char *name)
+{
+    const stValueRange &range = FindValueRange(owner, name);
+    if (const std::optional<int64_t> value = FlagWordValue(element.attribute(name).value()))
+        return int32_t(TakeInRange(range, *value));
+    return int32_t(GetRangedXmlAttribute(element, range));
+}
 
 } // namespace
 
@@ -63,17 +126,22 @@
     const auto ranged = [element](const char *name) {
         return GetRangedXmlAttribute(element, FindValueRange("HeaderIOSettings", name));
     };
-    settings.Input = int32_t(ranged("Input"));
-    settings.Output = int32_t(ranged("Output"));
-    settings.SameInoutSize = int32_t(ranged("SameInoutSize"));
+    // For the switches, which may also be spelled as words. Sizes and colours stay with ranged,
+    // where a word is no number and gives the default.
+    const auto flag = [element](const char *name) {
+        return FlagAttribute(element, "HeaderIOSettings", name);
+    };
+    settings.Input = flag("Input");
+    settings.Output = flag("Output");
+    settings.SameInoutSize = flag("SameInoutSize");
     // The casts to 8 bits keep the low byte, so the range has to stay within 0 to 255: a 256 would
     // turn into 0.
     settings.ColorNo1 = uint8_t(ranged("ColorNo1"));
     settings.ColorNo2 = uint8_t(ranged("ColorNo2"));
     settings.Color1 = uint32_t(ranged("Color1"));
     settings.Color2 = uint32_t(ranged("Color2"));
-    settings.HorizontalSizeShared = int32_t(ranged("HorizontalSizeShared"));
-    settings.VerticalSizeShared = int32_t(ranged("VerticalSizeShared"));
+    settings.HorizontalSizeShared = flag("HorizontalSizeShared");
+    settings.VerticalSizeShared = flag("VerticalSizeShared");
     settings.FunctionHeight = int32_t(ranged("FunctionHeight"));
     settings.InputWidth = int32_t(ranged("InputWidth"));
     settings.FunctionWidth = int32_t(ranged("FunctionWidth"));
@@ -108,8 +176,12 @@
     const auto ranged = [element](const char *name) {
         return GetRangedXmlAttribute(element, FindValueRange("FAreaTable", name));
     };
-    settings.IfLineDisp = int32_t(ranged("IfLineDisp"));
-    settings.IfLineSameColor = int32_t(ranged("IfLineSameColor"));
+    // The switches may also be spelled as words; the colours may not.
+    const auto flag = [element](const char *name) {
+        return FlagAttribute(element, "FAreaTable", name);
+    };
+    settings.IfLineDisp = flag("IfLineDisp");
+    settings.IfLineSameColor = flag("IfLineSameColor");
     settings.IfLineColor1 = uint8_t(ranged("IfLineColor1"));
     settings.IfLineColor2 = uint8_t(ranged("IfLineColor2"));
     settings.IfLineColor3 = uint8_t(ranged("IfLineColor3"));
@@ -117,9 +189,9 @@
     // A missing attribute gives the non-zero default here, while a stored "0" is a present value
     // and goes through the range check.
     settings.ModifyColor = uint8_t(ranged("ModifyColor"));
-    settings.IsDispRegisterMember = int32_t(ranged("IsDispRegisterMember"));
-    settings.IsDispRegisterStatus = int32_t(ranged("IsDispRegisterStatus"));
-    settings.IsDispLineNum = int32_t(ranged("IsDispLineNum"));
+    settings.IsDispRegisterMember = flag("IsDispRegisterMember");
+    settings.IsDispRegisterStatus = flag("IsDispRegisterStatus");
+    settings.IsDispLineNum = flag("IsDispLineNum");
 }
 
 // Attributes come first and the font tables last, because XML accepts attributes only while the
@@ -175,12 +247,16 @@
     const pugi::xml_node element = FindFirstDescendant(environment, "IndexViewTable");
     if (!element)
         return;
-    // Returns int32_t, so the flags and zoom values below need no cast, while the narrower
-    // alignment and colour fields still do.
+    // Returns int32_t, so the zoom values below need no cast, while the narrower alignment and
+    // colour fields still do.
     const auto ranged = [element](const char *name) {
         return int32_t(GetRangedXmlAttribute(element, FindValueRange("IndexViewTable", name)));
     };
-    settings.LexIsDispReuseID = ranged("LexIsDispReuseID");
+    // The switches of the outline-number-ordered index may also be spelled as words.
+    const auto flag = [element](const char *name) {
+        return FlagAttribute(element, "IndexViewTable", name);
+    };
+    settings.LexIsDispReuseID = flag("LexIsDispReuseID");
     // The four box fields go through IndexBoxValue and not through ranged, which would replace a
     // missing size with the default and lose the "not given" state.
     settings.HieBoxSizeX = IndexBoxValue(element, "HieBoxSizeX");
@@ -198,9 +274,9 @@
     settings.HieColorDescOff = uint8_t(ranged("HieColorDescOff"));
     settings.HieColorReuse = uint8_t(ranged("HieColorReuse"));
     settings.HieColorReuseRef = uint8_t(ranged("HieColorReuseRef"));
-    settings.LexIsDispShortenID = ranged("LexIsDispShortenID");
-    // A flag: any positive value is on.
-    settings.LexIsDispShortenIdFirstPunctuation = ranged("LexIsDispShortenIdFirstPunctuation") > 0 ? 1 : 0;
+    settings.LexIsDispShortenID = flag("LexIsDispShortenID");
+    // Held in 8 bits: any positive value is on.
+    settings.LexIsDispShortenIdFirstPunctuation = flag("LexIsDispShortenIdFirstPunctuation") > 0 ? 1 : 0;
     settings.HierZoomVal = ranged("HierZoomVal");
     settings.HierZoomWindowAdj = ranged("HierZoomWindowAdj");
 }
